The tile benchmark accepts a rounds argument it cannot make sense of, such as a word, a number with trailing characters, zero or a negative number, and ignores extra arguments. It should refuse these with a usage message and a failing exit status, so medians never rest on an unintended round count.

The round count comes from std::max(1, std::atoi(argv[1])). std::atoi has no way to report a failure: it returns 0 for text that is not a number, and it stops silently at the first character that is not a digit. The std::max then lifts 0 and negative values to 1. A mistyped count therefore still starts a full benchmark, and any argument after the first is not looked at here. A number too large for int is worse, because std::atoi leaves that result undefined.

For example, "abc" becomes 0 and then 1, so the medians come from a single round. "1o", with a letter instead of a zero, also gives 1 where 10 was meant. Under the new lines ParseRounds returns 0 for both: std::stoi throws std::invalid_argument on "abc", and on "1o" it consumes one character out of two. main then prints the usage to stderr and returns 1. "5" still gives 5, and no argument still gives 3.

I use std::stoi because it reports how many characters it consumed and throws when the value does not fit an int. Both of its exceptions derive from std::logic_error, so one handler covers them. Like std::atoi, it accepts leading whitespace and a plus sign, so those spellings keep working. Falling back to 3 on bad input would still hide the mistake, so I prefer to stop. Zero and negative counts are refused too, since raising them to 1 also runs something other than what was asked for.

The check belongs directly after the count is read, before MakeTestDir, so a refused command line leaves no folder behind. Refusing more than one argument must not catch the decoding processes that the benchmark starts for itself. They probably return from main earlier, but that order has to be checked. A test should pin down that "abc", "1o", "0", "-2" and a second argument each exit with 1, while "1" is accepted.

@@ -135,6 +135,21 @@
 		in >> one >> five;
 		return one.empty() ? "unknown" : one + " (1 min), " + five + " (5 min)";
 	}
+
+	// The number of rounds asked for on the command line, or 0 if the text is not a whole number of at least 1.
+	int ParseRounds(const std::string& text)
+	{
+		try
+		{
+			size_t used = 0;
+			const int rounds = std::stoi(text, &used);
+			return used == text.size() ? std::max(0, rounds) : 0;
+		}
+		catch (const std::logic_error&)
+		{
+			return 0;
+		}
+	}
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,7 +160,12 @@
 	}
 	constexpr int kSize = 1024;
 	const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-	const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+	const int rounds = argc > 1 ? ParseRounds(argv[1]) : 3;
+	if (argc > 2 || rounds < 1)
+	{
+		std::fprintf(stderr, "usage: viewer_tile_bench [rounds], with rounds a whole number of at least 1\n");
+		return 1;
+	}
 	// The CPUs this process may run on: under taskset the goal and the batch follow the CPUs it was given.
 	const unsigned cores = UsableCpuCount();
 	const auto dir = test::MakeTestDir("TileBench");
